A waiting indicator is kept per name, but it stays under the parent it was first built for. When the same name is shown again for a different parent, the spinner appears in the old place, or nowhere if that place is switched off. An indicator should appear under the parent it is shown for, even if it is still on but out of sight under another parent. A request with its own parentEx should not hide an indicator that sits under a different parent of the same name. Entries of destroyed indicators should be dropped when a new one is built.

Show looks a cell up by name in usedCells and calls MakeCell only when there is no entry or the entry's node has gone. The parent argument is used only in that branch. Once a cell exists, the parent of every later Show is ignored: the code sets status to 1, activates the node and fills the label, wherever the node happens to be. The class promises a cell placed under the node the request names, and that holds only for the first request of each name.

This matters because the key is a name and not an object. The form of Show that takes only a parent uses parent->name() as the key, and two panels can easily hold children with the same name. Take panels A and B, each with a button named "bBuy". A request on A's button builds the cell there and hides it when it ends. A request on B's button then finds the entry "bBuy" with a live node and status 0, so the present code activates the node under A's button. If A is switched off by then, activeInHierarchy is false, VisibleNames returns an empty list, and the player sees no spinner at all.

The remedy is for Show to work out the wanted parent first, using gameObject() when none is given, and to move a reused cell there before activating it. In the example above, the cell goes from A's button to B's button, and VisibleNames returns "bBuy" as long as B is active. MakeCell then no longer needs its own fallback, because Show always passes it a real parent.

I considered destroying the old cell and building another under the new parent. That would run the prefab again for something that already exists, and the old node would linger until the end of the frame. Keying the map by object instead of name is not attractive either: Hide takes a name, and the state dump writes the names that VisibleNames returns. Moving the node keeps one cell per name and leaves both of those alone.

The move uses Transform::SetParent with worldPositionStays set to false. Its default would preserve the world position, which would carry the place on the old panel over to the new one. With false, the cell keeps its offset relative to its parent, which is what a cell built there would have. Its rectangle is resolved against whatever parent it has, so the anchors should need no attention. If the cell is already under the right parent, nothing is moved.

A cell that is already shown needs more care. Today a second Show before Hide changes nothing, its desc included, and I want to keep that while the first indicator is visible, because pulling a spinner away from a request that is still on screen would be worse. However, if the first parent has been switched off while its request runs, status is still 1 and the second Show does nothing, so the second request has no visible indicator. In that case the new Show should take the cell over, with its own parent and its own description.

I therefore limit the takeover to a cell that has status above 0, sits under a parent other than the wanted one, and is not active in the hierarchy. A repeated Show for the same inactive parent still changes nothing. If B's request starts while A's indicator is visible, the cell stays with A, and B gets no spinner of its own, as today. Giving each parent its own cell would need a different key, which I have ruled out.

Once a cell can change parents, hiding has to respect where it is. HideForRequest currently reduces parentEx to its name and calls Hide. Suppose B's request has taken the cell over from the closed panel A, and A's request then ends. The present rule would hide the spinner under B's button while B's request is still running. The same confusion exists without any move: if A's cell is visible and B's request ends first, the present lines hide A's indicator early.

So for a request with a parentEx, I compare the cell's parent with parentEx and leave the cell alone when it is under a different object. This should not strand an indicator, because the request whose parent holds the cell still passes that parent when it ends; both the payment and the server API managers pass the request's own waitParentEx to both calls. If that parent has been destroyed, its cell has gone with it. An entry whose node is gone does not count as being elsewhere, so it still goes through Hide and gets status 0. A request without a parentEx gives HideForRequest only a name, so it goes on hiding by name, and so does a direct call to Hide.

The comparison relies on the prefab returning a node that is a direct child of the parent it is given. The description of cellPrefab says that it builds one cell under its parent, so this is probably what the scene does, but it is worth checking there, because a prefab that adds a container of its own would defeat the comparison.

The last piece is bookkeeping. When a parent is destroyed with its cell, the entry stays in usedCells, and cells keeps a pointer to it, until the same name happens to be shown again. Building a cell already rebuilds cells from the map, so that is the natural moment to drop entries whose node is gone. The erasure has to come before the rebuild, since otherwise cells would hold pointers to erased entries. It also comes before the second lookup of the name, and the entry just stored has a live node, so it survives.

Tests should use two parents with the same name. One should show and hide for the first parent, show for the second, and check that the node's parent is the second and the description is the new one. Another should deactivate the first parent while its indicator is on, show for the second, end the first request and expect the name still in VisibleNames, then end the second and expect HasOpenedUI to be false. A third should check that a second Show leaves a visible cell's parent and text unchanged, and a fourth that usedCells and cells have equal sizes after a parent is destroyed and another name is shown.

@@ -1,8 +1,11 @@
 /*
  * Shows and hides waiting indicators, one cell per name, and animates the spinner's dots. Show
- * builds a cell the first time a name is used and reuses it afterwards; Hide only deactivates it.
+ * builds a cell the first time a name is used and reuses it afterwards, under whichever parent the
+ * name is next shown for; Hide only deactivates it. A cell is destroyed along with its parent.
  * The request forms prefer the name of parentEx over the given one, so showing and hiding must get
- * the same arguments to reach the same cell.
+ * the same arguments to reach the same cell. Parents that share a name share the cell too: it is
+ * under one of them at a time, and a request with a parentEx leaves it alone while it is under
+ * another.
  */
 #include "server/waitting_ui.h"
 
@@ -11,6 +14,28 @@
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the cell exists and is under another parent than HOME.
+bool IsElsewhere(const WaittingUI::Cell& cell, const GameObject* home) {
+    const GameObject* node = cell.node.get();
+    return node && node->parent() != home;
+}
+
+// Whether the cell is switched on for another parent than HOME but cannot be seen there, since
+// that parent or one above it is switched off.
+bool IsStranded(const WaittingUI::Cell& cell, const GameObject* home) {
+    return cell.status > 0 && IsElsewhere(cell, home) && !cell.node->activeInHierarchy();
+}
+
+// Puts the cell under HOME. It keeps its offset from its parent, not its place in the world, so it
+// sits there as a cell built there would.
+void MoveCell(WaittingUI::Cell& cell, GameObject* home) {
+    if (IsElsewhere(cell, home)) cell.node->transform().SetParent(&home->transform(), false);
+}
+
+}  // namespace
 
 void WaittingUI::_Awake() {
     if (!cellTemp && cellPrefab) {
@@ -23,7 +48,7 @@
 WaittingUI::Cell WaittingUI::MakeCell(GameObject* parent) {
     Cell cell;
     if (!cellPrefab) return cell;
-    GameObject* node = engine().Instantiate(cellPrefab, parent ? parent : gameObject());
+    GameObject* node = engine().Instantiate(cellPrefab, parent);
     cell.node = node;
     if (GameObject* label = node->Find("Content/Text"))
         cell.text_desc = label->GetComponent<Text>();
@@ -32,23 +57,31 @@
 
 void WaittingUI::Show(const std::string& name, GameObject* parent, const std::string& desc) {
     auto it = usedCells.find(name);
+    // Without a parent the cell belongs under this object.
+    GameObject* home = parent ? parent : gameObject();
     // A cell whose parent went away with its scene is made again.
     if (it == usedCells.end() || !it->second.node) {
-        Cell made = MakeCell(parent);
+        Cell made = MakeCell(home);
         if (!made.node) return;
         made.node->setName(name);
         usedCells[name] = made;
+        // Other cells may have gone with their parents as well: their entries are dropped before
+        // the pointers to the rest are taken.
+        std::erase_if(usedCells, [](const auto& entry) { return !entry.second.node; });
         it = usedCells.find(name);
         // Rebuilt from the map so that cells points to each entry in name order; map entries keep
-        // their addresses when others are added.
+        // their addresses when others are added or dropped.
         cells.clear();
         for (auto& [key, c] : usedCells) cells.push_back(&c);
     }
     Cell& cell = it->second;
     // Shows are not counted: a second Show before Hide changes nothing, its desc included, and one
-    // Hide ends both.
-    if (cell.status < 1) {
+    // Hide ends both. Only a cell left on where it cannot be seen is taken over by a Show for
+    // another parent, which then sets its place and its desc.
+    if (cell.status < 1 || IsStranded(cell, home)) {
         cell.status = 1;
+        // Moved before it is switched on, so that a hidden cell never shows at its old place.
+        MoveCell(cell, home);
         cell.node->SetActive(true);
         if (Text* label = cell.text_desc.get()) {
             label->gameObject()->SetActive(!desc.empty());
@@ -77,10 +110,15 @@
 }
 
 void WaittingUI::HideForRequest(GameObject* parentEx, const std::string& name) {
-    if (parentEx)
-        Hide(parentEx->name());
-    else if (!name.empty())
-        Hide(name);
+    if (!parentEx) {
+        if (!name.empty()) Hide(name);
+        return;
+    }
+    auto it = usedCells.find(parentEx->name());
+    if (it == usedCells.end()) return;
+    // Under another parent of the same name the cell stands for that parent's request, which may
+    // still be running and hides the cell itself when it ends.
+    if (!IsElsewhere(it->second, parentEx)) Hide(it->first);
 }
 
 bool WaittingUI::HasOpenedUI() const {
